When a constexpr sampler has a bad option, every such mistake gets the same message, "this is no option of a sampler". A misspelt namespace, a word its option set lacks, and `lod_clamp` with a single number all read alike, although `lod_clamp` is an option. Please make these errors helpful. A wrong word should list what its option set accepts, and misspelt names should go through the compiler's usual suggestions. `max_anisotropy` and `lod_clamp` should say which numbers they take. The present wording should still start the message, and samplers accepted today must give the same options.

`samplerVariable` goes through the items of a constexpr sampler and handles two shapes: call-shaped items that carry numbers, and qualified names such as `address::repeat`. In both shapes a failure, other than a number that is not known when compiling, ends in the same text, "this is no option of a sampler", at the item's range. The function has usually worked out much more than that by then. It knows whether the namespace was recognised and which table was searched, and for a call it knows the word and how many numbers came with it. None of this reaches the user.

The numeric case is the most misleading. With `lod_clamp(2.0)`, `numbers` holds one value, so the branch that requires `numbers.size() == 2` is not taken and control reaches the final else. The user reads that `lod_clamp` is no option of a sampler, which is false. The same happens to `max_anisotropy` when its number is missing or unsuitable.

For names, the information is lost in `found`. It starts at -1, and the chain of comparisons on `set` either assigns it from `find` or leaves it alone. An unknown namespace and an unknown word in a known namespace therefore both arrive at `found < 0` with the same value. Take `border_color::opaque_whit`: the namespace matches, `find` returns -1, `std::max` turns that into 0 so that the cast stays inside the enum, and then the general error appears. `border_colour::opaque_white` never calls `find` at all, yet it ends in the same place with the same text.

To say something useful I need two lists at the point of failure: the names of the option sets, and the words of the set that was picked. The words already exist as tables, but the set names exist only as string literals spread over the if chain. I could add a list of names beside the chain, but then each set would be written twice, and a set added to one and forgotten in the other would give wrong suggestions without any compile error.

So I prefer to turn the chain into a table. Each entry of `kSets` has the name of the namespace, the span of its words, and a function that stores the word's number in the options. Lookup, error text and suggestions then all read the same entries. The word tables stay as they are, with their explicit numbers, because the rule that those numbers follow the enum order is still what makes the cast correct.

Most of the storing functions differ only in which members they write. `address` writes three members, `filter` writes two, and most of the others write one. A small template over member pointers, `storeOption`, covers these cases and takes the enum type from the member itself, so the cast cannot name the wrong enum. I write `coord` as a lambda instead, since its member is a bool that is true for value 0. Casting the number directly would turn `normalized` into false and `pixel` into true, the reverse of what they mean.

With the table in place, the name path becomes a series of checks that each leave early. An item that is not a name, or has no namespace, gets the plain message as now. An unknown namespace gets the plain message followed by a call to `suggest` with the set names. A known namespace with an unknown word gets the message extended by the words the set takes, followed by `suggest` over those words. Only a word that is found reaches `set->store`, so clamping a negative number to 0 is no longer necessary.

For `border_color::opaque_whit` the error now reads "this is no option of a sampler: border_color takes transparent_black, opaque_black, opaque_white", and `suggest` receives the three words together with `opaque_whit`. For `lod_clamp(2.0)` it reads "this is no option of a sampler: lod_clamp takes two numbers, minimum and maximum". A correct `border_color::opaque_white` still has the number 2, and `storeOption` casts it to `SamplerBorder` just as the chain does today.

I use `suggest` rather than computing edit distances here, because `Sema` already declares it with the arguments I have: a span of known names, the unknown name and a range. It probably adds a "did you mean" note when one name is close enough and stays silent otherwise, though I still have to check its threshold for short words. That possible silence is one reason for listing the words in the error itself: `filter::cubic` resembles neither filter word, and a list still tells the user what is possible. For unknown namespaces I leave the list out, because eleven names would make a long line and the likely mistake there is a typo.

The order of the calls matters. `Diagnostics` drops an error at a place that already has one, together with the notes that follow it. `suggest` therefore has to come after `error`, so that any note belongs to the error just reported and disappears with it if that error is dropped. I keep that order in all three places that make suggestions, and I pass the item's range to both calls so that they point at the same text.

I keep the existing sentence as the opening of each message and add the reason after a colon. Anyone searching diagnostics for that sentence still finds it, while an exact comparison of the whole message would notice the longer text for a wrong word or wrong numbers. That difference is the purpose of the work. `noOption` builds the extended form, so the three places that give a reason share one wording. The places without a reason keep the plain literal.

In the numeric branch the two new checks stand after the successful ones, so they are reached only when the word is right but the numbers are not. `max_anisotropy` then says that it takes one number from 1 to 16, which covers a wrong count as well as a value outside that range. A call whose word is neither of the two keeps the plain message and goes to `suggest` with `max_anisotropy` and `lod_clamp`. So `lod_clmp(0, 4)` should lead the user to the right name.

The accepted results must not move. Options still apply in source order, so a later `s_address` after `address` overwrites only the s mode, because its entry stores into `sAddress` alone. `filter` still sets the magnifying and minifying filters together and leaves the mip filter alone. The function still returns false at the first bad item, and a good source reaches `internSampler` with the same `SamplerOptions` as before. The callers for global and local declarations look only at the bool, so they need nothing new.

A test should fix both sides. For errors, I would check one wrong word in a known set, one misspelt namespace, `lod_clamp` with one number and `max_anisotropy(32)`, each for its full message, and the first two for whatever note `suggest` gives. For accepted input, one sampler should use every set, including `coord::normalized` and `coord::pixel` in separate sources, because `coord` is the one entry that does not go through `storeOption` and could most easily be reversed. A sampler that combines `address` with a later `s_address` then shows that the table writes exactly the members the chain wrote.

@@ -1,10 +1,28 @@
 // Samplers written in the source.
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "msl/sema/sema.h"
 
 namespace msl {
+
+namespace {
+
+// Stores a word's number in each of the given options, cast to that option's enum.
+template <auto... Members>
+void storeOption(SamplerOptions& options, int value) {
+    ((options.*Members =
+          static_cast<std::remove_reference_t<decltype(options.*Members)>>(value)),
+     ...);
+}
+
+// The message for an item that is no option, where the reason is known.
+std::string noOption(const std::string& reason) {
+    return "this is no option of a sampler: " + reason;
+}
+
+} // namespace
 
 // Whether a sampler's initialiser lists options, rather than name another sampler.
 bool Sema::writesSampler(const ast::Expr* init) const {
@@ -37,6 +55,30 @@
     static constexpr Word kBorders[] = {
         {"transparent_black", 0}, {"opaque_black", 1}, {"opaque_white", 2}};
     static constexpr Word kCoordinates[] = {{"normalized", 0}, {"pixel", 1}};
+    // A namespace of the library, the words it holds, and what a word's number changes.
+    struct Set {
+        std::string_view name;
+        std::span<const Word> words;
+        void (*store)(SamplerOptions& options, int value);
+    };
+    static constexpr Set kSets[] = {
+        // Only normalized turns normalised coordinates on; pixel turns them off.
+        {"coord", kCoordinates,
+         [](SamplerOptions& to, int value) { to.normalizedCoordinates = value == 0; }},
+        {"address", kAddresses,
+         storeOption<&SamplerOptions::sAddress, &SamplerOptions::tAddress,
+                     &SamplerOptions::rAddress>},
+        {"s_address", kAddresses, storeOption<&SamplerOptions::sAddress>},
+        {"t_address", kAddresses, storeOption<&SamplerOptions::tAddress>},
+        {"r_address", kAddresses, storeOption<&SamplerOptions::rAddress>},
+        {"filter", kFilters, storeOption<&SamplerOptions::magFilter, &SamplerOptions::minFilter>},
+        {"mag_filter", kFilters, storeOption<&SamplerOptions::magFilter>},
+        {"min_filter", kFilters, storeOption<&SamplerOptions::minFilter>},
+        {"mip_filter", kMipFilters, storeOption<&SamplerOptions::mipFilter>},
+        {"compare_func", kCompares, storeOption<&SamplerOptions::compare>},
+        {"border_color", kBorders, storeOption<&SamplerOptions::border>}};
+    // The options that take numbers.
+    static constexpr std::string_view kNumberOptions[] = {"max_anisotropy", "lod_clamp"};
     // Returns -1 for a word that is not in the table.
     const auto find = [](std::span<const Word> words, std::string_view name) {
         for (const auto& word : words) {
@@ -45,6 +87,14 @@
             }
         }
         return -1;
+    };
+    // The names in a table of words or sets, for suggestions.
+    const auto namesOf = [](const auto& entries) {
+        std::vector<std::string_view> names;
+        for (const auto& entry : entries) {
+            names.push_back(entry.name);
+        }
+        return names;
     };
     const auto items = syntax->init != nullptr ? syntax->init->items : std::span<ast::Expr*>();
     for (const auto* item : items) {
@@ -76,63 +126,46 @@
             } else if (word == "lod_clamp" && numbers.size() == 2) {
                 options.lodMin = numbers[0];
                 options.lodMax = numbers[1];
+            } else if (word == "max_anisotropy") {
+                error(item->range, noOption("max_anisotropy takes one number from 1 to 16"));
+                return false;
+            } else if (word == "lod_clamp") {
+                error(item->range, noOption("lod_clamp takes two numbers, minimum and maximum"));
+                return false;
             } else {
                 error(item->range, "this is no option of a sampler");
+                suggest(kNumberOptions, word, item->range);
                 return false;
             }
             continue;
         }
-        int found = -1;
         // Word options must be qualified: the last namespace picks the option set and the name
-        // gives the value, so address::repeat sets all three address modes.
-        if (item->kind == ast::ExprKind::name && !item->name->spaces.empty()) {
-            const auto set = item->name->spaces.back()->text;
-            const auto word = item->name->name->text;
-            const auto address = [&] {
-                found = find(kAddresses, word);
-                // Clamping to 0 keeps the cast inside the enum for an unknown word, whose -1 left
-                // in found still reports the error below.
-                return static_cast<SamplerAddress>(std::max(found, 0));
-            };
-            const auto filter = [&] {
-                found = find(kFilters, word);
-                return static_cast<SamplerFilter>(std::max(found, 0));
-            };
-            if (set == "coord") {
-                found = find(kCoordinates, word);
-                // Only normalized turns normalised coordinates on; pixel turns them off.
-                options.normalizedCoordinates = found == 0;
-            } else if (set == "address") {
-                options.sAddress = options.tAddress = options.rAddress = address();
-            } else if (set == "s_address") {
-                options.sAddress = address();
-            } else if (set == "t_address") {
-                options.tAddress = address();
-            } else if (set == "r_address") {
-                options.rAddress = address();
-            } else if (set == "filter") {
-                options.magFilter = options.minFilter = filter();
-            } else if (set == "mag_filter") {
-                options.magFilter = filter();
-            } else if (set == "min_filter") {
-                options.minFilter = filter();
-            } else if (set == "mip_filter") {
-                found = find(kMipFilters, word);
-                options.mipFilter = static_cast<SamplerMipFilter>(std::max(found, 0));
-            } else if (set == "compare_func") {
-                found = find(kCompares, word);
-                options.compare = static_cast<SamplerCompare>(std::max(found, 0));
-            } else if (set == "border_color") {
-                found = find(kBorders, word);
-                options.border = static_cast<SamplerBorder>(std::max(found, 0));
-            }
-        }
-        // found stays -1 for an unknown set, an unknown word, or an item that is neither a call
-        // nor a qualified name, and the sampler is rejected at the first such item.
+        // gives the value, so address::repeat sets all three address modes. The sampler is
+        // rejected at the first item that is no option.
+        if (item->kind != ast::ExprKind::name || item->name->spaces.empty()) {
+            error(item->range, "this is no option of a sampler");
+            return false;
+        }
+        const auto space = item->name->spaces.back()->text;
+        const auto word = item->name->name->text;
+        const auto* set = std::ranges::find(kSets, space, &Set::name);
+        if (set == std::end(kSets)) {
+            error(item->range, "this is no option of a sampler");
+            suggest(namesOf(kSets), space, item->range);
+            return false;
+        }
+        const int found = find(set->words, word);
         if (found < 0) {
-            error(item->range, "this is no option of a sampler");
-            return false;
-        }
+            std::string known;
+            for (const auto& entry : set->words) {
+                known += known.empty() ? "" : ", ";
+                known += entry.name;
+            }
+            error(item->range, noOption(std::string(set->name) + " takes " + known));
+            suggest(namesOf(set->words), word, item->range);
+            return false;
+        }
+        set->store(options, found);
     }
     // A written sampler is always constant, and interning gives it its index.
     variable->isConst = true;
